The drop-down hold tests choose from the palette only once, always C, and only when the palette opens below the button. A palette that fails on a second hold, runs a button the mouse merely passed over, or cannot be chosen from when it opens above the button would pass today. Please cover these cases: a second hold with a different choice, sliding over several buttons before releasing, and choosing from a palette above the button. Also check that the starting command and its image survive a release outside. All existing checks must remain.

The one test that makes a choice from the palette holds the button, moves straight to C and releases there. It then checks that 303 ran, that the button's `m_nID` is 303 and that `m_iSelectedImage` is 2. That describes a single choice well, but it is the only choice made.

The first gap is repetition. A drop-down button is meant to be held again whenever the user wants another command, and by then it already stands for something other than its starting command. The present test ends with a quick click that runs 303, so it never opens the palette from a button that has taken a new id. State left over from the first opening that shows only when the button is held again would go unnoticed.

The second gap is movement. The mouse goes from the drop-down button to C in one step, so C is both the first button highlighted and the last. An implementation that remembered the first highlighted button and ran that one would give `{303}` today and pass. A user who slides across the palette would then get the wrong command.

The third gap is the palette above the button. The bottom-edge test checks the position of the frame and then releases the mouse at a point of the main frame, purely so that no capture is left for `TearDown`. It makes no choice there, so nothing shows that a palette opened upwards can actually be used.

The test that releases outside is also thinner than it could be. It checks that the frame is gone, that nothing ran and that `m_nID` is still 301. It does not check the image, and it does not check that the button still answers a click afterwards. Both matter to the user, because a button that keeps its id but shows another picture, or ignores the next press, is broken.

Several tests now need the same steps, so I put them in the fixture. `SlideTo` finds a command in the frame's own bar, moves the mouse there and checks the highlight. `ReleaseThere` lets the button up at the same point. `ExpectChosen` holds the checks that the C test makes today: the frame is destroyed, `m_pPopupMenu` is null, exactly one command ran, the id and image were taken over, and the button is not left pressed.

I considered copying the C test's body for each new case. That would repeat about twenty lines of coordinates and checks per test, and the copies would drift apart. Moving the checks into one place means each choice is held to the same standard, and the C test keeps every check it has, now made through the shared functions.

`SlideTo` uses `ASSERT_GE` on the index before it calls `GetButton`, as the C test does now. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing palette button would be followed by a release at an old point and a string of misleading failures. The same wrapping applies to `Choose`, which holds, slides and releases in one step.

For the repeated hold I choose B first and A second. After the first choice the expected values are 302 and image 1, and a quick click must run `{302}`. After the second they are 301 and image 0, and a quick click must run `{301}`. Going back to A is deliberate, because it shows that the starting command is an ordinary choice and can be restored after another one has replaced it.

Between the quick click and the second hold, two presses land on the same point with no time between them on the test clock. The window system would probably treat the second as a double click, which is not what this test is about. I therefore advance `ProcessClock` by 1000 ms first. I expect that to exceed the double-click time, and it leaves `Hold` itself unchanged for the other tests.

For the sliding case the mouse visits C, then A, then B, and comes up over B. Each stop must be highlighted, `frame->commands` must still be empty before the release, and afterwards it must equal `{302}`. With today's single move, an implementation that ran the first button passed over could not be told apart from a correct one. Here it would give `{303}` and fail. Ending on B, which is neither the first nor the last button of the palette, also rules out a fallback to either end.

In the bottom-edge test I replace the release over the main frame with a choice of B. The placement checks stay in front of it, so the choice is known to come from a palette above the button. Releasing over B still brings the mouse button up before `TearDown`, which was the purpose of the old release. That release had no check attached to it, so nothing that is verified now is lost.

After a release outside, I add that `m_iSelectedImage` is 0, since A has image 0 in the palette, and that a quick click runs `{301}`. The quick-click helper clears `frame->commands` first, as the C test already does before its last click, so the comparison covers that click alone. I leave out releases over the separator and over the drop-down button itself, because the present checks do not settle what should happen there.

Only this test file is involved, and the new expectations follow from what the current checks already establish for C. The piece that still has to be confirmed by running it is the second hold, since it depends on how the platform layer measures double clicks. If one of these cases fails, the shared checks say which part of the choice went wrong: the frame, the command, the id, the image or the pressed state.

@@ -1,6 +1,7 @@
 // A drop-down button pressed with the mouse: a quick click runs the command it
 // shows, holding the button opens its palette under it, and releasing over a
-// palette button runs that command and makes it the button's own.
+// palette button runs that command and makes it the button's own. The button can
+// be held again for another choice, and a palette above the button serves as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,59 @@
         // This is null when the hold did not open the palette.
         return button->m_pPopupMenu;
     }
+    // Moves the mouse, still down, over the palette button of a command.
+    void SlideTo(CKtvPDropDownFrame* pFrame, UINT uiCmd)
+    {
+        CKtvPToolBar& shown = pFrame->m_wndToolBar;
+        // The index is looked up in the frame's copy of the palette, not in the hidden palette
+        // itself.
+        const int iButton = shown.CommandToIndex(uiCmd);
+        ASSERT_GE(iButton, 0) << "the palette shows no button for " << uiCmd;
+        const CPoint c = shown.GetButton(iButton)->m_rect.CenterPoint();
+        pointer = ScreenPointOf(shown.GetSafeHwnd(), c.x, c.y);
+        input.MouseMove(pointer.x, pointer.y);
+        Pump();
+        // Moving with the mouse button still down highlights the button before the release.
+        EXPECT_EQ(shown.m_iHighlighted, iButton) << "the mouse is over " << uiCmd;
+    }
+    // Lets the mouse button up where SlideTo left the mouse.
+    void ReleaseThere()
+    {
+        input.ButtonUp(MouseButton::Left, pointer.x, pointer.y);
+        Pump();
+    }
+    // Checks what a choice leaves behind: the palette is gone, the command ran once, and the
+    // button has its id and image and is not left pressed.
+    void ExpectChosen(HWND hwndFrame, UINT uiCmd, int iImage)
+    {
+        EXPECT_FALSE(::IsWindow(hwndFrame));
+        EXPECT_EQ(button->m_pPopupMenu, nullptr);
+        EXPECT_EQ(frame->commands, std::vector<UINT>{uiCmd});
+        EXPECT_EQ(button->m_nID, uiCmd);
+        EXPECT_EQ(button->m_iSelectedImage, iImage) << "the button shows the image of " << uiCmd;
+        EXPECT_EQ(bar->GetButtonStyle(bar->CommandToIndex(uiCmd)) & TBBS_PRESSED, 0u);
+    }
+    // Makes one whole choice: holds the button, slides to the command and releases there.
+    void Choose(UINT uiCmd, int iImage)
+    {
+        frame->commands.clear();
+        CKtvPDropDownFrame* pFrame = Hold();
+        ASSERT_NE(pFrame, nullptr);
+        const HWND hwndFrame = pFrame->GetSafeHwnd();
+        EXPECT_TRUE(frame->commands.empty()) << "holding runs nothing";
+        ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, uiCmd));
+        ReleaseThere();
+        ExpectChosen(hwndFrame, uiCmd, iImage);
+    }
+    void ExpectQuickClickRuns(UINT uiCmd)
+    {
+        frame->commands.clear();
+        QuickClick();
+        EXPECT_EQ(frame->commands, std::vector<UINT>{uiCmd}) << "the next quick click runs the button's command";
+    }
+
+    // The screen point SlideTo last moved the mouse to.
+    POINT pointer{};
 
     CKtvPDropDownToolBar palette;
     CKtvPToolBar* bar = nullptr;
@@ -123,33 +177,16 @@
     EXPECT_EQ(rectFrame.TopLeft(), CPoint(rectButton.left - 1, rectButton.bottom));
 
     // The mouse, still down, goes to C and comes up there.
-    CKtvPToolBar& shown = pFrame->m_wndToolBar;
-    // C's index is looked up in the frame's copy of the palette, not in the hidden palette itself.
-    const int iC = shown.CommandToIndex(303);
-    ASSERT_GE(iC, 0);
-    const CPoint c = shown.GetButton(iC)->m_rect.CenterPoint();
-    const POINT over = ScreenPointOf(shown.GetSafeHwnd(), c.x, c.y);
-    input.MouseMove(over.x, over.y);
-    Pump();
-    // Moving with the mouse button still down highlights C before the release.
-    EXPECT_EQ(shown.m_iHighlighted, iC);
-    input.ButtonUp(MouseButton::Left, over.x, over.y);
-    Pump();
-
-    EXPECT_FALSE(::IsWindow(hwndFrame));
-    EXPECT_EQ(button->m_pPopupMenu, nullptr);
-    EXPECT_EQ(frame->commands, std::vector<UINT>{303});
-    // The button takes C's id and C's image, index 2, and is not left pressed.
-    EXPECT_EQ(button->m_nID, 303u);
-    EXPECT_EQ(button->m_iSelectedImage, 2) << "the button shows C's image";
-    EXPECT_EQ(bar->GetButtonStyle(bar->CommandToIndex(303)) & TBBS_PRESSED, 0u);
+    ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, 303));
+    ReleaseThere();
+
+    // The button takes C's id and C's image, index 2.
+    ExpectChosen(hwndFrame, 303, 2);
     // The count of 4 includes the separator.
     EXPECT_EQ(palette.GetCount(), 4) << "the palette keeps its buttons";
     EXPECT_EQ(CKtvPToolBar::GetAllToolbars().GetCount(), nLiveBars) << "the frame's bar left the list of live bars";
 
-    frame->commands.clear();
-    QuickClick();
-    EXPECT_EQ(frame->commands, std::vector<UINT>{303}) << "the next quick click runs the chosen command";
+    ExpectQuickClickRuns(303);
 }
 
 TEST_F(DropDownHoldTest, ReleasingOutsideThePaletteClosesItWithoutACommand)
@@ -166,13 +203,48 @@
     EXPECT_TRUE(frame->commands.empty());
     // Without a choice the button keeps its starting command, 301.
     EXPECT_EQ(button->m_nID, 301u);
+    EXPECT_EQ(button->m_iSelectedImage, 0) << "the button still shows A's image";
+    ExpectQuickClickRuns(301);
+}
+
+TEST_F(DropDownHoldTest, TheButtonCanBeHeldAgainForAnotherChoice)
+{
+    const INT_PTR nLiveBars = CKtvPToolBar::GetAllToolbars().GetCount();
+    ASSERT_NO_FATAL_FAILURE(Choose(302, 1));
+    ExpectQuickClickRuns(302);
+
+    // Time passes so that the next press does not make a double click with the last one.
+    tw::ProcessClock::Advance(1000);
+    Pump();
+
+    // The second choice goes back to the starting command, which the button no longer holds.
+    ASSERT_NO_FATAL_FAILURE(Choose(301, 0));
+    ExpectQuickClickRuns(301);
+    EXPECT_EQ(palette.GetCount(), 4) << "the palette keeps its buttons";
+    EXPECT_EQ(CKtvPToolBar::GetAllToolbars().GetCount(), nLiveBars) << "neither frame's bar is left behind";
+}
+
+TEST_F(DropDownHoldTest, SlidingAcrossThePaletteChoosesTheButtonReleasedOver)
+{
+    CKtvPDropDownFrame* pFrame = Hold();
+    ASSERT_NE(pFrame, nullptr);
+    const HWND hwndFrame = pFrame->GetSafeHwnd();
+    // C and A are only passed over. B, where the mouse comes up, lies between them.
+    ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, 303));
+    ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, 301));
+    ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, 302));
+    EXPECT_TRUE(frame->commands.empty()) << "passing over a button runs nothing";
+    ReleaseThere();
+    ExpectChosen(hwndFrame, 302, 1);
+    ExpectQuickClickRuns(302);
 }
 
 }  // namespace dropdownholdtest
 
 namespace dropdownholdtest {
 
-// With its bar at the bottom of the screen the palette opens above the button.
+// With its bar at the bottom of the screen the palette opens above the button, and a command is
+// chosen from it there as it is below.
 TEST_F(DropDownHoldTest, NearTheBottomEdgeThePaletteOpensAboveTheButton)
 {
     CRect rectWork;
@@ -199,10 +271,14 @@
     EXPECT_EQ(rectFrame.bottom, rectButton.top);
     EXPECT_EQ(rectFrame.left, rectButton.left - 1);
 
-    // Releasing the mouse closes the palette so that no mouse capture carries over into TearDown.
-    const POINT away = ScreenPointOf(frame->GetSafeHwnd(), 5, 5);
-    input.ButtonUp(MouseButton::Left, away.x, away.y);
-    Pump();
+    // The mouse goes up to B and is released there. This also closes the palette, so that no mouse
+    // capture carries over into TearDown.
+    const HWND hwndFrame = pFrame->GetSafeHwnd();
+    EXPECT_TRUE(frame->commands.empty()) << "holding runs nothing";
+    ASSERT_NO_FATAL_FAILURE(SlideTo(pFrame, 302));
+    ReleaseThere();
+    ExpectChosen(hwndFrame, 302, 1);
+    ExpectQuickClickRuns(302);
 }
 
 }  // namespace dropdownholdtest
